Every open, lookup and close in the handle table goes through one lock. While a thread registers or removes a handle, calls on all other handles in the process must wait, even though they have nothing to do with it. A program that opens and closes files on one thread while others read or write should not have those threads queue behind each other. Make work on one handle mostly independent of work on the rest. Handle numbering, stale-handle behaviour, object lifetimes and the existing functions must stay as they are.

The handle table is a single `Table` holding one `std::shared_mutex`, one `std::unordered_map` from handle value to object, and the counter `next`. `LookupHandle` takes the mutex shared, while `InsertHandle` and `RemoveHandle` take it exclusively. The exported calls look their handle up before they call its object, so this one mutex sits in front of every operation on any handle.

Shared locking lets lookups overlap with one another, but not with an insertion or a removal. An insertion allocates a map node under the exclusive lock and occasionally rehashes the whole map. A removal frees a node under the same lock. Each of these sections is short, yet a thread that reads from one file has no reason to wait for another thread that opens a different one.

The forwarding layer already aims at this independence: the object's virtual method runs with the table unlocked, so slow I/O does not hold up other handles. The remaining dependence is in the table itself. A shared lock also writes to the mutex, so even threads that only look handles up contend for the same cache line.

Nothing in these three functions needs a view of the whole table. Each one works on exactly one handle value, and the counter is the only state that insertions share. I can therefore split the entries by value into sixteen shards, each with its own mutex and map, and move the counter into an atomic. No operation ever has to hold two shard locks, so no lock order has to be defined.

I pick the shard from the value divided by 4, modulo 16. Handle values are multiples of 4, so taking the modulus of the raw value would use only four of the sixteen shards. After the division, sixteen handles opened in a row land in sixteen different shards. Values that were never handed out, such as 0 or `INVALID_HANDLE_VALUE`, also map to some shard. They are simply not found there, so `LookupHandle` still returns null for them.

Take the first two handles, 0x100 and 0x104. Today, if one thread removes 0x104, it holds `table.lock` exclusively, and a lookup of 0x100 waits for it. With the split, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 divided by 4 is 65, which gives shard 1. The lookup takes a different mutex and proceeds. Handle 0x140 gives 80 and therefore shard 0 again, so it can still wait for 0x100. The contention becomes rarer but does not disappear.

A lock-free map or a slot array with generation counters could go further. The slot array would change how handle values are formed, however, and the present scheme has a property worth keeping: values are not reused until the counter wraps, so a stale handle fails instead of reaching a newer object. A lock-free map would also need its own scheme for reclaiming entries. Shards keep the containers and the locking style that are already here.

The counter must hand out the same sequence as before. The restart at 0x100 depends on the value being advanced, so a plain `fetch_add` is not enough, and I use a compare-exchange loop that computes the successor with the same bound, `UINTPTR_MAX - 4`. On a 64-bit host the last value before the restart is 0xFFFFFFFFFFFFFFF8 both today and afterwards, because its successor 0xFFFFFFFFFFFFFFFC reaches the bound. Relaxed ordering is sufficient, since the counter publishes nothing but a number and the shard's mutex publishes the object.

After a restart, a long-lived handle may still own the number that comes up. Today the loop checks with `find` and moves the object only once the number is free. I keep that guarantee with `try_emplace`, which leaves its argument untouched when the key exists. The insertion reports false, and the loop in `InsertHandle` takes the next number with the object still intact. The check and the store happen under one exclusive lock of the shard, so no other thread can claim the number in between.

Object lifetimes need the same care. A lookup has to copy the `shared_ptr` while the shard is still locked, so that a removal immediately afterwards cannot destroy the object under the caller. Of several threads that remove the same handle, exactly one may receive the object. The same value always maps to the same shard, and the removal holds that shard exclusively, so both properties carry over.

On removal the object must also leave before its destructor runs, because that destructor may use the table itself. I use `extract` and declare the node handle outside the locked scope. The object then moves out through the return value, and the node's memory is freed after the mutex is released, which shortens the exclusive section a little more than the present `erase` does.

Sixteen shards cost a small fixed amount of memory in a table that exists once per process and is never destroyed. I align each shard to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and the split would gain less. The file already relies on C++17 class template argument deduction for its lock guards, and in C++17 `new Table` respects that alignment without extra work.

The interface does not change. `InsertHandle`, `LookupHandle` and `RemoveHandle` keep their signatures, a null object still gives `INVALID_HANDLE_VALUE`, and callers such as `CreateFileW` and the file search receive what they receive today. The comments that speak of one locked table or of the table's lock become false, so I reword them, including the one that explains why `deviceOpener` is atomic.

A test should insert more than sixteen objects, check that the values are distinct multiples of 4, and look each one up. It should then remove one handle and confirm that only that one is gone. A second test should let several threads insert, look up and remove their own handles at once, and let two threads race to remove the same handle, with exactly one of them getting the object. A third should use an object whose destructor removes another handle sixteen places away, because that handle shares its shard and a destructor run under the lock would deadlock there.

@@ -3,17 +3,21 @@
 // hands the call to its object.
 #include "core/handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 
-// Keeps the objects behind the process's handles in one locked table and forwards the generic file
-// calls to them. InsertHandle gives an object its number, LookupHandle lends out a shared
-// reference, and RemoveHandle takes the entry away. The exported calls go through Find, check
-// their arguments and then call the object's virtual method with the table unlocked, so slow I/O
+// Keeps the objects behind the process's handles in one table and forwards the generic file calls
+// to them. The table is split into shards with a lock each, so opening or closing one handle holds
+// up only the lookups that fall into the same shard. InsertHandle gives an object its number,
+// LookupHandle lends out a shared reference, and RemoveHandle takes the entry away. The exported
+// calls go through Find, check their arguments and then call the object's virtual
+// method with no lock of the table held, so slow I/O
 // does not hold up other handles. The HandleObject defaults here fail with ERROR_INVALID_HANDLE,
 // which lets a kind override just what it supports.
 BOOL HandleObject::Read(void *, DWORD, DWORD *) {
@@ -49,10 +53,73 @@
 
 // Handle values are multiples of 4 from 0x100 up, never reused while the counter has not
 // wrapped, so a stale handle fails instead of reaching a newer object.
-struct Table {
+constexpr uintptr_t firstValue = 0x100;
+constexpr uintptr_t valueStep = 4;
+
+constexpr std::size_t shardCount = 16;
+
+// One part of the table: the entries whose values map to it and the lock that guards just them.
+// Aligned to a cache line, so that the locks of two neighbouring shards never share one.
+struct alignas(64) Shard {
+    using Objects = std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>>;
+
+    // Stores the object unless the value is taken. try_emplace moves from the object only when it
+    // stores it, so after a false the caller can go on with another value.
+    bool Insert(uintptr_t value, std::shared_ptr<HandleObject> &object) {
+        std::unique_lock guard(lock);
+        return objects.try_emplace(value, std::move(object)).second;
+    }
+
+    // Copies the reference while the lock is held, so a removal right afterwards cannot destroy
+    // the object under the caller. Readers share the lock.
+    std::shared_ptr<HandleObject> Find(uintptr_t value) {
+        std::shared_lock guard(lock);
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // The entry is declared outside the locked scope, so its memory is freed, and the object
+    // handed on, only after the lock is released.
+    std::shared_ptr<HandleObject> Remove(uintptr_t value) {
+        Objects::node_type entry;
+        {
+            std::unique_lock guard(lock);
+            entry = objects.extract(value);
+        }
+        if (!entry)
+            return nullptr;
+        return std::move(entry.mapped());
+    }
+
+private:
     std::shared_mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
-    uintptr_t next = 0x100;
+    Objects objects;
+};
+
+class Table {
+public:
+    // The next handle value. Relaxed order is enough: the counter publishes only a number, and the
+    // shard's lock publishes the object.
+    uintptr_t TakeValue() {
+        uintptr_t value = next.load(std::memory_order_relaxed);
+        uintptr_t following;
+        do {
+            following = value + valueStep;
+            // Restarts before the counter can reach INVALID_HANDLE_VALUE (all ones) or overflow
+            // to 0. The first handles are 0x100 and 0x104.
+            if (following >= UINTPTR_MAX - valueStep)
+                following = firstValue;
+        } while (!next.compare_exchange_weak(value, following, std::memory_order_relaxed));
+        return value;
+    }
+
+    // Dividing by the step first spreads consecutive handles over all shards. A value that was
+    // never handed out maps to some shard as well and is just not found there.
+    Shard &ShardOf(uintptr_t value) { return shards[(value / valueStep) % shardCount]; }
+
+private:
+    std::array<Shard, shardCount> shards;
+    std::atomic<uintptr_t> next{firstValue};
 };
 
 Table &TheTable() {
@@ -60,7 +127,7 @@
     return *table;
 }
 
-// Read and written without the table's lock, hence atomic.
+// Guarded by none of the table's locks, hence atomic.
 std::atomic<DeviceOpener> deviceOpener{nullptr};
 
 } // namespace
@@ -71,43 +138,26 @@
     if (!object)
         return INVALID_HANDLE_VALUE;
     Table &table = TheTable();
-    std::unique_lock guard(table.lock);
     for (;;) {
-        uintptr_t value = table.next;
-        table.next += 4;
-        // Restarts before the counter can reach INVALID_HANDLE_VALUE (all ones) or overflow to 0.
-        // The first handles are 0x100 and 0x104.
-        if (table.next >= UINTPTR_MAX - 4)
-            table.next = 0x100;
+        uintptr_t value = table.TakeValue();
         // After a restart a long-lived handle may still hold this number; the loop then tries the
         // next one. The object is moved only once a free number is found.
-        if (table.objects.find(value) == table.objects.end()) {
-            table.objects.emplace(value, std::move(object));
+        if (table.ShardOf(value).Insert(value, object))
             return reinterpret_cast<HANDLE>(value);
-        }
-    }
-}
-
-// Copies the reference while the lock is held, so a removal right afterwards cannot destroy the
-// object under the caller. Readers share the lock.
+    }
+}
+
+// The caller's reference keeps the object alive even if the handle is removed right afterwards.
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
-    Table &table = TheTable();
-    std::shared_lock guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
-}
-
-// The object leaves through the return value, so its destructor runs after the lock is released
-// and may itself use the table.
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    return TheTable().ShardOf(value).Find(value);
+}
+
+// The object leaves through the return value, so its destructor runs after the shard's lock is
+// released and may itself use the table, the same shard included.
 std::shared_ptr<HandleObject> RemoveHandle(HANDLE handle) {
-    Table &table = TheTable();
-    std::unique_lock guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end())
-        return nullptr;
-    std::shared_ptr<HandleObject> object = std::move(it->second);
-    table.objects.erase(it);
-    return object;
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    return TheTable().ShardOf(value).Remove(value);
 }
 
 void SetDeviceOpener(DeviceOpener opener) { deviceOpener.store(opener); }
